The task editor tests check the leg lengths and the total only on panels that have just been filled. After a point is moved, added, inserted, replaced or removed, they look at names, a few roles and single cells, so a stale leg, total or role elsewhere in the tree would go unnoticed. A pilot reads those figures while planning. After such edits the tests should hold the whole tree and the total against the task, and after a change of zone type also the zone each row carries. They should also cover a task growing from one point and shrinking back.

The gap is in what the tests look at after an edit. In the move test, each case calls moveTP, compares names() with c.order, and then reads the name of the row at index 3. names() reads the task, so it says nothing about the display. The rows at indexes 0 to 2 can show anything there without failing a name check.

The leg column is where a mistake is most likely to hide. A leg belongs to a pair of neighbours and not to one point, so moving a single point changes the legs of rows that did not move themselves. A panel that carries row texts along with their points would show the right names in the right order with wrong distances beside them. The total has the same weakness, because it depends on every pair.

I want one comparison that any test can make after any step, so it belongs in Panel, next to rows() and tree(). It builds the expected rows from the task's points in the same "role name leg" form that rows() returns, and compares the two vectors. A failure then prints both lists in full, which is easier to read than a single cell that differs. The argument `when` goes into a SCOPED_TRACE, so a failure inside the loop over the move cases names the case.

The alternative is to write literal rows into each test, as the tests of a fresh panel probably do. With points at arbitrary latitudes that means copying distances that nobody can check by eye, and they would depend on the earth radius in use. Taking the leg from VntWaypoint::distanceFrom, which is declared as a great-circle distance in metres, avoids that. I divide by 1000 and format with one decimal, followed by "km" for a leg and " km" for the total.

The total is added up from unrounded legs and rounded once at the end. Adding the printed legs would be wrong: three legs that each lose 0.04 km in print lose 0.12 km together, which is enough to change the last digit. The expected value therefore has to follow the unrounded sum.

A comparison that computes its own expectation can share a mistake with the program, so the new test keeps some literal checks beside it. Take a task with only "Home" at 47, 8. Its one row is "Start Home 0.0km". After "Ridge" is added at 47.3, 8.4 the second row must be Finish with a leg of about 45 km. After "Lake" is added, the Ridge row must turn into TP1 and Lake becomes Finish. The two roles are written out as literals, and the legs and total are left to the comparison.

Replacing the middle point is the case that touches two legs at once. When "Ridge" becomes "Pass" at 47.5, 8.2, the leg from Home grows from about 45 km to about 58 km, and the leg on to Lake, a row that was not edited, grows from about 44 km to about 69 km. A check of the edited row alone passes even if the Lake row still shows 44 km. The comparison of the whole tree fails on it.

Removal has its own edge case at the front. Once Home is gone, Pass has no point before it, so its role must become Start and its leg must drop to 0.0km. Removing Lake afterwards leaves one point, which counts as the start and not as the finish. My role expression tests for index 0 before it tests for the last index, so the single point comes out as Start there as well.

Each row also holds its own VntTaskPoint, which TaskPointItem::point() returns. In the loop over the zone types, the present lines read pts[2].oz and pts[2].angle2 from the task only, so a row that keeps the old zone is not noticed at that step. With the comparison inside the loop, the step to type 1 requires the row's copy to have oz 1 and angle2 45, just like the task. Reading the tree should emit no signal, so the expected updates.count() of 4 after the loop still holds.

I compare name, lat, lon, radius, angle2 and oz of that copy, and leave angle1 out. The sector angles are worked out on the task from the neighbours, and whether a row's copy has to follow at once is not something these tests have settled. Demanding it would be a new requirement on the panel. The comment on the helper says so, to keep anyone from reading more into it.

The empty task needs a limit. The panel shows a placeholder row for it, probably of the plain item type, so a cast to TaskPointItem would be wrong there. The helper is documented as unsuitable for that case. It also asserts the row count and each row's type before the cast, so a misuse ends in a failed assertion and not in a bad read. Since ASSERT only leaves the helper, the calling test goes on with its own checks.

In the longer test of adding, inserting, replacing and removing, two points deserve the comparison. The first is after the inserts, when five points are in place and the two refused calls, insertTP(5, ...) and insertTP(-2, ...), must have left the tree alone too. The second is after removeTP(1) and the ignored removeTP(9), where the present lines check the names in the task and that the row at index 1 reads TP1. None of the existing checks has to give way, and the comment at the top of the tests should mention the new way of reading a result.

@@ -2,7 +2,8 @@
  * Drives the launcher's task editor from outside, through calls, widget signals, keys and mouse,
  * and compares what it leaves in the task, in the tree's rows and in the panel's fields. Panel
  * joins a TaskListItem, which holds the points, to a TaskDialog that edits them; tests act on the
- * dialog and read the result back through names(), rows() or child(). The drag tests work either
+ * dialog and read the result back through names(), rows() or child(), or let
+ * expectTreeFollowsTask() compare the tree with the task. The drag tests work either
  * on the tree's drop handling directly or with a mouse drag stepped by timers. Tests share the
  * application object, which must exist before a widget is made, and the global displayUnits, which
  * Units puts back.
@@ -126,6 +127,41 @@
             result.push_back((row->text(0) + " " + row->text(1) + " " + row->text(2)).toStdString());
         }
         return result;
+    }
+    // Compares the whole tree and the total with the task: one row for each point, in the task's
+    // order, with its role, its name, the leg from the point before it and its own copy of the
+    // point. The copy's angle1 is left out. `when` names the step in a failure. Not for an empty
+    // task, whose placeholder row is no TaskPointItem.
+    void expectTreeFollowsTask(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<VntTaskPoint>& pts = item->task()->points;
+        std::vector<std::string> expected;
+        // Added up unrounded, as the total is; only the texts are rounded.
+        double totalKm = 0;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const double legKm = i == 0 ? 0 : pts[i].distanceFrom(pts[i - 1].lat, pts[i - 1].lon) / 1000;
+            totalKm += legKm;
+            // The start is asked for first: a single point is the start, not the finish.
+            const std::string role = i == 0 ? "Start" : i + 1 == pts.size() ? "Finish" : "TP" + std::to_string(i);
+            expected.push_back(role + " " + pts[i].name + " " + QString::number(legKm, 'f', 1).toStdString() + "km");
+        }
+        EXPECT_EQ(rows(), expected);
+        EXPECT_EQ(child<QLineEdit>(dialog, "tot_distance_w_")->text(), QString::number(totalKm, 'f', 1) + " km");
+
+        ASSERT_EQ(tree()->topLevelItemCount(), int(pts.size()));
+        for (size_t i = 0; i < pts.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            QTreeWidgetItem* row = tree()->topLevelItem(int(i));
+            ASSERT_EQ(row->type(), TaskPointItem::itemType);
+            const VntTaskPoint& carried = static_cast<TaskPointItem*>(row)->point();
+            EXPECT_EQ(carried.name, pts[i].name);
+            EXPECT_EQ(carried.lat, pts[i].lat);
+            EXPECT_EQ(carried.lon, pts[i].lon);
+            EXPECT_EQ(carried.radius, pts[i].radius);
+            EXPECT_EQ(carried.angle2, pts[i].angle2);
+            EXPECT_EQ(carried.oz, pts[i].oz);
+        }
     }
     TaskEditWidget* tree() { return child<TaskEditWidget>(dialog, "taskPointsList"); }
     // Changing the current row is what makes the dialog load that point into its fields; the zone
@@ -226,6 +262,8 @@
         Panel p;
         p.dialog.moveTP(c.src, c.dst);
         EXPECT_EQ(p.names(), c.order) << c.src << " onto " << c.dst;
+        // A move changes the legs of rows that stayed in place as well.
+        p.expectTreeFollowsTask(std::to_string(c.src) + " onto " + std::to_string(c.dst));
         // The tree row, its role and the title of the list item must follow the new order too, not
         // just the stored points.
         EXPECT_EQ(p.tree()->topLevelItem(3)->text(1).toStdString(), c.order[3]);
@@ -246,6 +284,32 @@
     // The finish "4" was not moved, but the point before it is now "1" instead of "3", so its
     // angle has to be worked out again.
     EXPECT_NEAR(pts[3].angle1, course(pts[3], pts[2]), 1e-9);
+}
+
+TEST(TaskEditor, RolesAndLegsFollowTheEndsOfTheTask)
+{
+    Panel p({point("Home", 47, 8)});
+    p.expectTreeFollowsTask("start alone");
+    p.dialog.addTP(1, "Ridge", 47.3, 8.4);
+    p.expectTreeFollowsTask("finish added");
+    // The row that was the finish turns into a turn point.
+    p.dialog.addTP(2, "Lake", 47.1, 8.9);
+    EXPECT_EQ(p.tree()->topLevelItem(1)->text(0), "TP1");
+    EXPECT_EQ(p.tree()->topLevelItem(2)->text(0), "Finish");
+    p.expectTreeFollowsTask("second finish added");
+
+    // A new place for the middle point changes the leg before it and the one after it.
+    p.dialog.editTP(1, "Pass", 47.5, 8.2);
+    p.expectTreeFollowsTask("middle replaced");
+
+    // Without the old start the next point becomes the start, and its leg drops to zero.
+    p.dialog.removeTP(0);
+    EXPECT_EQ(p.tree()->topLevelItem(0)->text(0), "Start");
+    EXPECT_EQ(p.tree()->topLevelItem(0)->text(2), "0.0km");
+    p.expectTreeFollowsTask("start removed");
+    p.dialog.removeTP(1);
+    EXPECT_EQ(p.rows(), std::vector<std::string>{"Start Pass 0.0km"});
+    p.expectTreeFollowsTask("finish removed");
 }
 
 // Drag data for the tree's row, as the view itself packs it when a drag starts.
@@ -448,6 +512,7 @@
     p.dialog.insertTP(5, "X", 0, 0);        // beyond it: nothing
     p.dialog.insertTP(-2, "X", 0, 0);
     EXPECT_EQ(p.names(), (std::vector<std::string>{"A", "M", "B", "C\xc3\xa9", "End"}));
+    p.expectTreeFollowsTask("inserted");
 
     // A replaced point starts again as a 500 m cylinder.
     pts[2].oz = VntTaskPoint::SECTOR;
@@ -474,6 +539,7 @@
     p.dialog.removeTP(9);
     EXPECT_EQ(p.names(), (std::vector<std::string>{"A", "B2", "C\xc3\xa9", "End"}));
     EXPECT_EQ(p.tree()->topLevelItem(1)->text(0), "TP1");
+    p.expectTreeFollowsTask("replaced and removed");
 
     p.select(2);
     child<QPushButton>(p.dialog, "deleteWpButton")->click();
@@ -547,6 +613,8 @@
         type->setCurrentIndex(s.type);
         EXPECT_EQ(pts[2].oz, s.type);
         EXPECT_EQ(pts[2].angle2, s.angle2) << s.type;
+        // The row's own copy of the point takes the zone too.
+        p.expectTreeFollowsTask("zone type " + std::to_string(s.type));
     }
     EXPECT_EQ(updates.count(), 4);
 
